In the screen-state snapshot, the boxes under "rects" can be off by a pixel at their right and bottom edges. At 1.5 pixels per point, a region from 101 to 900 points gets a box that ends at pixel 1351, although the window's picture is only 1350 pixels wide. A very thin region can even get a width of 0. Scripts use these boxes to locate widgets. Each box should end where the region's own edge rounds to, so that neighbouring boxes meet, and a region too thin for that should still get one pixel.

The snapshot writes every recorded region as four numbers: left, top, width and height, all in pixels. In `rects_object`, the left and top edges are multiplied by the pixels per point and rounded. The width and height are computed separately, as the difference of the edges in points times the same factor, and then rounded as well. So a box comes from two independent roundings per direction, and the right and bottom edges themselves are never rounded at all.

That independence is the cause of the defect. Anyone who reads a box finds its end by adding the width to the left. This sum carries two rounding errors, each of up to half a pixel. When both errors go the same way and together exceed half a pixel, the sum lands one pixel away from where the true right edge rounds to. The box can come out too long or too short, depending on the fractions involved.

A region from 101 to 900 points at 1.5 pixels per point shows this with whole points. The left edge is 151.5 pixels and rounds to 152. The width is 799 points, which is 1198.5 pixels and rounds to 1199. The box therefore ends at 1351, while 900 points is exactly 1350 pixels. If the window is 900 points wide, the box reaches one pixel past its picture. With both edges rounded first, the box starts at 152, ends at 1350 and has a width of 1198.

Neighbouring regions suffer in the same way. Suppose one region spans 101 to 200 points and the next starts at 200. The first now gets a left of 152 and a width of 149, because 148.5 rounds up, so it ends at 301. The second starts at 300, and the two overlap by a pixel although the regions only touch. After the change the first has a width of 148 and ends at 300, exactly where the second begins.

The error also occurs in the other direction. At one pixel per point, a region from 10.4 to 20.6 gets a left of 10 and a width of 10, since 10.2 rounds down. It ends at 20, whereas a neighbour that starts at 20.6 is reported at 21, so one column belongs to neither. Rounding the edges gives a width of 11 and closes that gap.

The remedy is to round positions and derive lengths. I put this in a small function, `pixel_span`, which takes the two edges of one direction in points and returns the first pixel and the number of pixels. The same edge in points always rounds to the same pixel, whichever region it belongs to, and this is what makes neighbouring boxes meet. Using one function for both directions also keeps the horizontal and vertical rules from drifting apart.

I considered rounding outwards, with `floor` for the left and top and `ceil` for the right and bottom. Every box would then cover all of its region, but neighbours would overlap by a pixel whenever their shared edge falls inside a pixel. It would also move many left and top values that are reported correctly today. Clamping the box to the window is no better: it would hide the 1351 case and leave the overlaps and gaps inside the window. Rounding to the nearest pixel keeps the left and top as they are, except for very thin regions.

Those thin regions need a rule of their own, because rounding edges alone would make some of them worse. At 1.5 pixels per point, a region from 7 to 7.5 points runs from 10.5 to 11.25 pixels. Today its width of 0.75 rounds to 1, but both edges round to 11, so a plain difference would be 0. A reader would take that for an empty region even though something is drawn there.

So when the scaled edges differ but round to the same pixel, the span becomes the single pixel in which the region begins, found with `floor`. For the region from 7 to 7.5 points this gives a start of 10 and a length of 1. It also repairs a case that is wrong at present: a region from 899.8 to 900 points starts at about 1349.7 pixels, and its box now has a left of 1350 and a width of 0. The new box has a left of 1349 and a width of 1, which stays inside a picture of 1350 pixels.

I choose `floor` of the start rather than the rounded value, because the rounded value may be the first pixel beyond the window, as this last case shows. The price is that a widened thin box can share its one pixel with a neighbour. I accept that, because a box without any pixels is useless to a script that wants to look at the widget or crop it from a picture.

The remaining inputs keep their meaning. The widening applies only if the scaled start is less than the scaled end, so a region of zero size still gets a length of 0, and reversed edges that round to different pixels still give a negative length. A NaN edge fails that comparison, and the subtraction then yields NaN, so the value passed to `rounded_measure` is NaN, just as it is today. The start and length are already whole numbers when they reach `rounded_measure`, so the second rounding cannot move them. I keep that call so that the numbers are written in the same form as before.

The shape of the JSON does not change: the keys are the same ids, and each box is still an array of four numbers in the same order. Callers see different values only where the old rounding disagreed with the edges or where a region is very thin. The step runner returns this snapshot as its `screen_state`, and it works with the recorded rectangles in points separately, so locating a click target is probably unaffected. The window's size stays in points and keeps its rounding. I only state the difference in units in comments, because someone checking a box against the window has to convert first.

Tests should pin the results at a fractional scale, since whole factors with whole points never reveal the fault. At 1.5, a region from 101 to 200 next to one from 200 to 900 should give a left of 152 with a width of 148, and then a left of 300 with a width of 1050. The same numbers used as top and bottom edges should give the same tops and heights, so that a fix in one direction alone does not pass.

Two more cases complete the picture. The region from 7 to 7.5 points at 1.5 should give a start of 10 and a length of 1, and the one from 899.8 to 900 should start at 1349 with the same length. The plain case from 10 to 30 points, which gives a left of 15 and a width of 30 today, should stay exactly so. It guards the boxes whose edges already fall on whole pixels, which the change must leave alone.

@@ -1,5 +1,6 @@
 // The snapshot's frame: app, window, view, model, path, search, navigation,
-// ask, not read, the model page, About, idle and the rectangles.
+// ask, not read, the model page, About, idle and the rectangles. The window's
+// size is in points, the rectangles are in whole pixels of its picture.
 #include "app/snapshot/screen_state.h"
 
 #include <algorithm>
@@ -43,6 +44,29 @@
     return width >= kNavigationWidth;
 }
 
+// One direction of a region in whole pixels: the first pixel, and the number of pixels from there
+// to the end.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The whole pixels between two edges given in points. Each edge is rounded by itself and the length
+// is what lies between the rounded edges, so regions that share an edge get spans that meet there.
+// Rounding the length separately would not do: 101 to 200 at 1.5 is 151.5 to 300, and a start of
+// 152 with a length of 148.5 rounded to 149 would end at 301.
+PixelSpan pixel_span(float low, float high, float pixels_per_point) {
+    const float start = low * pixels_per_point;
+    const float end = high * pixels_per_point;
+    const float first = std::round(start);
+    const float last = std::round(end);
+    // Too thin for its edges to round apart: it keeps the pixel it begins in. The rounded start
+    // could be the first pixel past the window, as for 1349.7 to 1350.
+    if (start < end && first == last) return {std::floor(start), 1.0f};
+    // Equal edges give a length of 0, and an edge that is NaN gives NaN.
+    return {first, last - first};
+}
+
 Value app_object() {
     Value object = Value::object();
     object.set("title", Value::string(app_title()));
@@ -53,6 +77,8 @@
 
 Value renderer_name() { return Value::string(std::string(renderer_display_name(current_renderer()))); }
 
+// Width and height are in points. The boxes under "rects" are in pixels, so comparing the two takes
+// the pixels per point written here.
 Value window_object(const App& app, const ScreenGeometry& geometry, bool navigation) {
     Value object = Value::object();
     object.set("width", rounded_measure(geometry.screen.width()));
@@ -195,17 +221,25 @@
     return object;
 }
 
-// Each box is left, top, width, height in pixels. The recorded edges are in points and `f` is the
-// pixels per point: left 10 and right 30 at 1.5 give left 15 and width 30.
-Value rects_object(const FrameRecord& last, float f) {
+// A box as the snapshot writes it: left, top, width, height in pixels. The spans are whole already,
+// so rounded_measure only gives them their JSON form.
+Value box_value(const PixelSpan& across, const PixelSpan& down) {
+    Value box = Value::array();
+    box.push_back(rounded_measure(across.start));
+    box.push_back(rounded_measure(down.start));
+    box.push_back(rounded_measure(across.length));
+    box.push_back(rounded_measure(down.length));
+    return box;
+}
+
+// The recorded edges are in points: left 10 and right 30 at 1.5 pixels per point give left 15 and
+// width 30. Left plus width is always the pixel the box ends at, and likewise top plus height.
+Value rects_object(const FrameRecord& last, float pixels_per_point) {
     Value object = Value::object();
     for (const auto& [id, rect] : last.regions) {
-        Value box = Value::array();
-        box.push_back(rounded_measure(rect.left * f));
-        box.push_back(rounded_measure(rect.top * f));
-        box.push_back(rounded_measure((rect.right - rect.left) * f));
-        box.push_back(rounded_measure((rect.bottom - rect.top) * f));
-        object.set(id, std::move(box));
+        const PixelSpan across = pixel_span(rect.left, rect.right, pixels_per_point);
+        const PixelSpan down = pixel_span(rect.top, rect.bottom, pixels_per_point);
+        object.set(id, box_value(across, down));
     }
     return object;
 }
@@ -264,6 +298,8 @@
     state.set("about", about_object(app));
     // Uses the same test as the step runner's busy(), so both agree on when work is pending.
     state.set("idle", Value::boolean(!app_busy(app)));
+    // In pixels, unlike the window's size above, so that the boxes fit a picture of the window as
+    // they stand.
     state.set("rects", rects_object(last, geometry.pixels_per_point));
     return state;
 }
